When a carried ICC profile is merged into a new JPEG, its chunks are written in the order they are given, even if one is missing, so the result can hold a scrambled or truncated profile. Write the chunks by their sequence numbers, and leave the whole profile out when any chunk is missing, repeated or misnumbered. A broken profile is worse for colour than none.

MergeJpegSegments decides about the carried profile by calling IccComponents on *carried.icc and comparing the result with layout.components. If the two agree, it appends the chunks one after another as they stand in the vector. IccComponents looks only at the front element. Its kHeader constant counts a sequence number and a chunk count after the id, but it merely skips those two bytes. SourceSegments holds the chunks in file order, and the walk that collects them is tolerant of damaged sources, so an incomplete or unordered set can probably reach the merge.

Two examples show the effect, both with a three-component stream that has no profile of its own. Suppose the source yields RGB chunks 1 of 3 and 2 of 3, and the third is lost. Today the front chunk says "RGB ", IccComponents returns 3, and both chunks are written, which leaves a profile that announces three parts and has two. With the new check, the count of 3 differs from the 2 chunks held, the ordered list is empty, IccComponents returns 0, and no profile is written. Now suppose three chunks arrive as 1, 3, 2. Today they are written as 1, 3, 2; afterwards they are written as 1, 2, 3.

I put the chunks in order before asking for the colour space, because IccComponents is only right when the front chunk really is the first one. If chunk 2 comes first, the bytes it compares are taken from the middle of the profile and will most likely match nothing, so a sound profile is dropped. Sorting the vector and then checking it for gaps would also work, but giving each chunk the slot of its number does both at once. Every chunk must name a count equal to the number of chunks, a number from 1 to that count, and a slot that is still free. When all of them pass, no slot can be empty. The slots hold pointers, so no chunk data is copied and the carried vector stays untouched.

A chunk too short to contain both numbering bytes makes the set unusable, and that check has to come before the bytes are read. An empty vector gives an empty list, which IccComponents already answers with 0. The stricter rule has a price: a single chunk numbered 0 of 0, which is carried today if its colour space fits, will now be left out. I accept that, because its numbering does not describe a valid set. The conditions on layout.hasIcc and layout.components stay as they are, as does the colour space comparison.

Tests should pin down that a single chunk 1 of 1 is still carried, that chunks given as 2, 1 come out as 1, 2, and that a missing number, a repeated number and a wrong count each leave the output without any carried profile chunk. A chunk that ends right after the id is worth a case too. The caller in ExifReader.cpp passes its carried segments as before and needs no change.

@@ -152,15 +152,35 @@
     }
 }
 
+constexpr std::size_t kIccHeader = sizeof kIccId + 2; // id, sequence number, count
+
+/// The chunks of an ICC profile by sequence number; empty unless each number from 1 to the
+/// count occurs exactly once.
+std::vector<const ByteVector*> OrderIccChunks(const std::vector<ByteVector>& icc) {
+    std::vector<const ByteVector*> ordered(icc.size(), nullptr);
+    for (const ByteVector& chunk : icc) {
+        if (chunk.size() < kIccHeader)
+            return {};
+        const std::size_t number = chunk[kIccHeader - 2];
+        const std::size_t count = chunk[kIccHeader - 1];
+        if (count != icc.size() || number < 1 || number > count)
+            return {};
+        // With as many chunks as slots and no slot taken twice, none stays empty.
+        if (ordered[number - 1] != nullptr)
+            return {};
+        ordered[number - 1] = &chunk;
+    }
+    return ordered;
+}
+
 /// The number of colour components an ICC profile describes (from its header's
-/// colour space), 0 when unknown.
-int IccComponents(const std::vector<ByteVector>& icc) {
-    constexpr std::size_t kHeader = sizeof kIccId + 2; // id, sequence number, count
+/// colour space), 0 when unknown. Takes the chunks in sequence order.
+int IccComponents(const std::vector<const ByteVector*>& chunks) {
     // The colour space is at bytes 16 to 19 of the profile, so the first chunk must hold 14 + 20 =
     // 34 bytes.
-    if (icc.empty() || icc.front().size() < kHeader + 20)
+    if (chunks.empty() || chunks.front()->size() < kIccHeader + 20)
         return 0;
-    const std::uint8_t* space = icc.front().data() + kHeader + 16;
+    const std::uint8_t* space = chunks.front()->data() + kIccHeader + 16;
     if (std::memcmp(space, "GRAY", 4) == 0)
         return 1;
     if (std::memcmp(space, "RGB ", 4) == 0)
@@ -295,10 +315,13 @@
         AppendSegment(out, kCOM, *carried.comment);
     // A profile must suit the new picture: one for GRAY (1 component) is left out of a
     // three-component stream. A profile the stream brings itself takes precedence.
-    if (carried.icc && !layout.hasIcc && layout.components != 0 &&
-        IccComponents(*carried.icc) == layout.components)
-        for (const ByteVector& chunk : *carried.icc)
-            AppendSegment(out, kAPP2, chunk);
+    // The chunks go out in sequence order; of an incomplete set nothing is written.
+    if (carried.icc && !layout.hasIcc && layout.components != 0) {
+        const std::vector<const ByteVector*> chunks = OrderIccChunks(*carried.icc);
+        if (IccComponents(chunks) == layout.components)
+            for (const ByteVector* chunk : chunks)
+                AppendSegment(out, kAPP2, *chunk);
+    }
 
     for (const StreamSegment& segment : layout.segments) {
         switch (segment.marker) {
